RowWorkers spells out its wait protocol separately for each side. The caller waiting for the workers and a worker waiting for a round both spin, lock, announce that they sleep and wait, while the three places that wake a thread each have their own variant of lock and notify. The ordering that prevents a lost wake-up is therefore explained in fragments and easy to break in one spot. State the sleeping side and the waking side once each, and have shutdown follow the same rule as a new round. What runOnAll and destruction guarantee must stay the same.

The two waiting functions follow the same sequence. awaitWorkers calls spinUntil with the condition that busy_ is zero and returns if that succeeds. Otherwise it locks mutex_, sets callerSleeping_, waits on done_ and clears the flag. awaitRound does the same with its own ready condition, the counter sleepingWorkers_ and the condition variable wake_. Only the condition variable, the predicate and the way a sleeper is recorded differ.

The waking side is repeated as well, and there the copies have drifted. runOnAll checks sleepingWorkers_ and then notifies wake_ under the lock. The last worker in serve checks callerSleeping_ and then notifies done_ under the lock. The destructor sets stopping_ under the lock, releases it and notifies wake_ whether or not a worker sleeps. All three are correct, but a reader has to prove each one separately, and the comments that help are split between awaitWorkers, runOnAll and serve.

What makes this code delicate is one ordering rule. A sleeper records itself before its last look at the predicate, and a waker changes the state before it looks for sleepers. Since these atomic operations use the default sequentially consistent order, at least one side sees the other. The lock covers the remaining gap: a sleeper holds mutex_ from its announcement until the wait releases it, so a waker that sees the announcement cannot notify too early. I want that rule to exist as code in exactly two functions, one for each side.

For the sleeping side I use a file-local template, awaitEvent, which takes the spin time, the mutex, the condition variable, an announce callable and the predicate. It has to be a free function because a new private member would need a declaration in the header, and nothing about this cleanup justifies touching the class. The members it needs are passed by reference from the member functions, which have access to them.

The announcement is the one part that does not unify directly, because callerSleeping_ is an atomic bool and sleepingWorkers_ is an atomic int. Making both counters would again mean changing the header. Instead, announce receives true before the wait and false after it. The caller's version stores that value, and the worker's version adds 1 or -1. Several workers can sleep at the same time, so theirs must remain a count: a plain flag would be cleared by the first worker to wake while others might still be asleep.

For the waking side, wakeSleepers takes the sleeper record, the mutex and the condition variable. It returns at once when the record is zero or false, and otherwise it locks and notifies. The test is written as a negation so that it serves both atomic types. For sleepingWorkers_ this matches the present comparison with zero, because each worker subtracts only what it has added and the count never becomes negative.

The helper always uses notify_all, whereas serve uses notify_one today. That makes no difference on done_, since the only wait on it is the one in awaitWorkers, made by the thread that called runOnAll. A parameter to choose between the two calls would bring back a distinction with no effect. On wake_, notify_all is required, because every sleeping worker has to take its share of the round.

The destructor deserves the closest check, because its sequence really changes: it stores stopping_ without the lock and then calls wakeSleepers. Suppose a worker has raised sleepingWorkers_ to 1 and found stopping_ still false. The destructor then stores true, reads 1 and blocks on mutex_ until the worker is inside its wait, so the notification reaches it. In the opposite case the destructor reads 0, which means the worker announces itself later, and its predicate then finds stopping_ true and it does not wait. This is the same argument that already protects generation_ in runOnAll.

Two cases with values show the effect. Take two workers and a caller that has gone to sleep, so callerSleeping_ is true and busy_ is 1 when the last worker finishes. Today fetch_sub returns 1, the worker locks and calls notify_one; with the helper, it locks and calls notify_all, and the same single caller wakes. Now take destruction while both workers spin, so sleepingWorkers_ is 0. Today the destructor locks mutex_ and notifies nobody; afterwards it only reads the 0 and goes on to join, and the workers see stopping_ in their predicate.

The comments have to move with the logic. The explanation of announcing before the last look belongs on awaitEvent, and the reasons for skipping a costly wake-up and for taking the lock belong on wakeSleepers. Left at the call sites, they would describe code that is no longer there. The header's remark that only threads asleep on a condition need waking still holds, and the destructor now honours it too.

Tests should pin down both paths, which the constructor's spinTime parameter allows. With a zero spin time and a pause between rounds, workers should fall asleep, and each round must still call the closure once on every thread. A slow worker share should put the caller to sleep, and runOnAll must still return only after that share is done. Destroying the object should return both when the workers have had time to sleep and when a long spin time keeps them spinning. A lost wake-up would appear as a hang, so repeating these cases many times is worthwhile.

@@ -28,6 +28,34 @@
     }
 }
 
+// Spins until `ready` holds and, once the spin time is over, sleeps on
+// `condition` until it does. announce(true) comes before the last look at
+// `ready`: whoever makes it hold then either sees the announcement or has made
+// it hold early enough to be seen. announce(false) follows the sleep.
+template <typename Announce, typename Ready>
+void awaitEvent(std::chrono::microseconds spinTime, std::mutex& mutex,
+                std::condition_variable& condition, const Announce& announce, const Ready& ready) {
+    if (spinUntil(spinTime, ready))
+        return;
+    std::unique_lock<std::mutex> lock(mutex);
+    announce(true);
+    condition.wait(lock, ready);
+    announce(false);
+}
+
+// Wakes the threads asleep in awaitEvent, after their event has come.
+// Spinning threads see the event by themselves, and waking a sleeper is
+// costly: without an announced sleeper this does nothing. The lock makes sure
+// that an announced one is not still about to sleep, and so left unwoken.
+template <typename Sleepers>
+void wakeSleepers(const std::atomic<Sleepers>& sleepers, std::mutex& mutex,
+                  std::condition_variable& condition) {
+    if (!sleepers.load())
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    condition.notify_all();
+}
+
 }  // namespace
 
 RowWorkers::RowWorkers(int workers, std::chrono::microseconds spinTime) : spinTime_(spinTime) {
@@ -36,11 +64,8 @@
 }
 
 RowWorkers::~RowWorkers() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
+    stopping_.store(true);
+    wakeSleepers(sleepingWorkers_, mutex_, wake_);
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -50,12 +75,7 @@
     closure_ = closure;
     busy_.store(static_cast<int>(threads_.size()));
     generation_.fetch_add(1);
-    // spinning workers see the new generation by themselves; waking a sleeper
-    // is costly, and the lock makes sure none is about to sleep unwoken
-    if (sleepingWorkers_.load() > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        wake_.notify_all();
-    }
+    wakeSleepers(sleepingWorkers_, mutex_, wake_);
     task(closure, 0);
     // the closure and everything it reads must outlive every worker's share
     awaitWorkers();
@@ -64,24 +84,16 @@
 }
 
 void RowWorkers::awaitWorkers() {
-    if (spinUntil(spinTime_, [this] { return busy_.load() == 0; }))
-        return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    // announced before the last look at the count: the last worker then either
-    // sees the announcement or leaves a count of zero to be seen
-    callerSleeping_.store(true);
-    done_.wait(lock, [this] { return busy_.load() == 0; });
-    callerSleeping_.store(false);
+    const auto ready = [this] { return busy_.load() == 0; };
+    const auto announce = [this](bool asleep) { callerSleeping_.store(asleep); };
+    awaitEvent(spinTime_, mutex_, done_, announce, ready);
 }
 
 void RowWorkers::awaitRound(unsigned seen) {
     const auto ready = [this, seen] { return stopping_.load() || generation_.load() != seen; };
-    if (spinUntil(spinTime_, ready))
-        return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    sleepingWorkers_.fetch_add(1);
-    wake_.wait(lock, ready);
-    sleepingWorkers_.fetch_sub(1);
+    // a count, not a flag: several workers may sleep at once
+    const auto announce = [this](bool asleep) { sleepingWorkers_.fetch_add(asleep ? 1 : -1); };
+    awaitEvent(spinTime_, mutex_, wake_, announce, ready);
 }
 
 void RowWorkers::serve(int thread) {
@@ -92,10 +104,7 @@
             return;
         seen = generation_.load();
         task_(closure_, thread);
-        if (busy_.fetch_sub(1) == 1 && callerSleeping_.load()) {
-            // the lock orders this wake-up after the caller's last look at the count
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.notify_one();
-        }
+        if (busy_.fetch_sub(1) == 1)
+            wakeSleepers(callerSleeping_, mutex_, done_);
     }
 }
